The front matter tests say little about where a block or a value comes to nothing. The split is not tried on an empty text, a lone opening line, or a closing line that ends the text. An answer about where the body starts is compared only with the text it came from, although it is meant to hold for any text with the same beginning. A value expected to be empty also passes when its key is missing altogether. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The gaps sit at the borders of the format. The split rows I look at have a body after the closing line, or at least some text after the opening one. A text that stops early, or has nothing left once the block is taken off, is where an index calculation most easily goes wrong, so I want rows for those cases.

The clearest weakness is in escapedQuotes(). It compares only `metadata.value("q")` with the expected string. `Pairs::value()` is documented to return "" when there is no such key, so an expected "" cannot distinguish an empty value from a lost pair. The two lone quote rows expect exactly that under the escaped reading.

Take the line `q: '`. Under `Quotes::Escaped` the expected value is "". If the escaped reading dropped the pair instead of keeping it with an empty value, the present QCOMPARE would still see "" on both sides and pass. With the keys compared first, the same fault gives an empty key list against a list holding `q`, and the test fails.

I therefore split the text once per reading, keep both results, and compare `keys()` with a list of just `q` before looking at any value. Checking `contains()` would be enough for the lost pair, but the full list also catches a stray second key. I also compare the body with "body" in both readings, because the quote rule concerns values and should leave the body alone.

With that check in place, rows for an empty pair of quotes become meaningful, and I add one for each kind of quote. Three more rows deal with what stands between double quotes: an escaped quote with nothing beside it, an apostrophe, and a backslash before a letter. The header describes only a backslash followed by a double quote as being resolved, so the backslash before `b` has to stay in both readings.

The second weakness concerns bodyStart(). Its check compares `text.mid(*found)` with the content of the same text. The declared promise is wider: each text that begins with the known units has its body start at that place, and the place lies before `known`. An answer that happened to be right for the row's text but depended on units after `known` would pass the present check.

To test the promise itself, I want a test that goes through each prefix length of a text, from 0 to the full size. Where there is an answer, it puts several different endings after the prefix, splits the result and compares the content. The endings are nothing, blanks, a single hyphen, a closing line with a character after it, and a complete second block. They are chosen because blanks could move a body start and hyphens could make or end a block.

Such a loop has a trap: if bodyStart() never gave an answer, nothing would be compared and the test would pass. So each row also states the smallest number of known units that decides the matter, and the test requires an answer from that number on and none below it. This makes both directions firm, since an answer that comes too early fails just as one that never comes does.

The numbers follow from the texts. For `# Title` the first unit is not a hyphen, so 1 is enough. For a first line of two hyphens, the third unit is a line feed and settles it, so the number is 3. For the ordinary block the body stands at 16, and its first character has to be known, which gives 17. The unclosed text has 16 units, so 17 there lies beyond its end and means that no prefix decides it.

A concrete case is the text `---\na: 1\n----\nrest`. The opening line takes 4 units, the pair with its line feed 5, and the closing hyphens 3, so the fourth hyphen stands at 12 and is the body's first character. The neighbouring split row already expects `-\nrest` as content for this text. With 13 known units the start should be 12, and I add that as a row of the point table.

Two further rows in that table give the whole text as known and still expect no answer. One is `---\nbody` with 8 units, which a longer text could close. The other ends in blanks after its closing line, with 14 units, and more blanks could push the body further. It is tempting to treat the end of the text as final here, and the rows rule that out.

For the split itself, the rows for texts without a block are an empty text, an opening line alone, a first line of two hyphens, and a blank line before the hyphens. Each must come back unchanged with no pairs. After a closed block, the rows cover a closing line that is the last thing in the text, with and without a pair before it, and blanks alone after the closing line, all of which leave an empty body.

Two more split rows check which hyphens close a block. In `a: 1 --- 2` the three hyphens stand in the middle of a line, so the value must keep them, and a line of two hyphens has no colon and gives no pair. In the other direction, hyphens that start a line in the body must stay there, because the block has already been closed by then. That row would expose a search that ran on to the last closing line.

I keep to plain line feeds in the bodyStart() texts and endings, because that is the form the function is declared for. I also leave out inputs whose reading neither the header nor the present rows settle, since a test should not fix a result by guesswork. All new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a text is split into the pairs of its leading block and the body after it, and how
  * early the body's start can be known. Each test reads its rows from the matching _data function.
  * split() compares pairs and body, bodyStart() gives only a prefix's length as known and holds any
- * answer against the split's own body, and escapedQuotes() reads one value under both quote rules.
+ * answer against the split's own body, bodyStartForAnyRest() does so for each prefix of a text with
+ * other endings put after it, and escapedQuotes() reads one value under both quote rules.
  */
 #include "preview/frontmatter.h"
 
@@ -38,12 +39,30 @@
             << "# Title\r\n---\r\nx: y\r\n" << Metadata() << "# Title\r\n---\r\nx: y\r\n";
         QTest::newRow("unclosed block: the text unchanged")
             << "---\r\ntitle: x\r\nbody" << Metadata() << "---\r\ntitle: x\r\nbody";
+        QTest::newRow("empty text") << "" << Metadata() << "";
+        QTest::newRow("opening line alone: the text unchanged") << "---\n" << Metadata() << "---\n";
+        QTest::newRow("first line of two hyphens: the text unchanged")
+            << "--\na: 1\n---\nbody" << Metadata() << "--\na: 1\n---\nbody";
+        QTest::newRow("blank line before the hyphens: the text unchanged")
+            << "\n---\na: 1\n---\nbody" << Metadata() << "\n---\na: 1\n---\nbody";
         // Three hyphens at the start of a line close the block, and whatever follows them belongs
         // to the body: the fourth hyphen here, "more" without its leading blank in the next row.
         QTest::newRow("closing line of four hyphens leaves one")
             << "---\na: 1\n----\nrest" << Metadata{{"a", "1"}} << "-\nrest";
         QTest::newRow("closing line with more after the hyphens")
             << "---\na: 1\n--- more\nbody" << Metadata{{"a", "1"}} << "more\nbody";
+        // Nothing has to follow the closing hyphens, not even a line feed, and blanks alone after
+        // them leave an empty body.
+        QTest::newRow("closing line ends the text") << "---\na: 1\n---" << Metadata{{"a", "1"}} << "";
+        QTest::newRow("closing line after no pair ends the text") << "---\n---" << Metadata() << "";
+        QTest::newRow("blanks alone after the closing line")
+            << "---\na: 1\n---\n \n\n" << Metadata{{"a", "1"}} << "";
+        // Hyphens inside a line close nothing, nor do two at its start. Once the block is closed,
+        // further lines of hyphens are the body's own.
+        QTest::newRow("hyphens in the block that do not close it")
+            << "---\na: 1 --- 2\n--\nb: 3\n---\nbody" << Metadata{{"a", "1 --- 2"}, {"b", "3"}} << "body";
+        QTest::newRow("lines of hyphens in the body stay")
+            << "---\na: 1\n---\nbody\n---\nb: 2\n---\n" << Metadata{{"a", "1"}} << "body\n---\nb: 2\n---\n";
         QTest::newRow("opening line of four hyphens")
             << "----\na: 1\n---\nbody" << Metadata{{"a", "1"}} << "body";
         QTest::newRow("colons in a value: split at the first")
@@ -105,6 +124,12 @@
         QTest::newRow("a change right after the closing fence") << block << 12 << -1;
         QTest::newRow("an opening fence not closed before the change") << "---\nbody\nmore" << 10 << -1;
         QTest::newRow("four hyphens open a block too") << "----\na: 1\n---\nbody" << 17 << 14;
+        // The fourth hyphen of the closing line is the body's first character.
+        QTest::newRow("four hyphens close a block") << "---\na: 1\n----\nrest" << 13 << 12;
+        // Here the whole text is known, yet a longer one that begins with it could still close the
+        // block, or put more blanks before the body.
+        QTest::newRow("all of an unclosed block") << "---\nbody" << 8 << -1;
+        QTest::newRow("all of a text that ends in blanks") << "---\na: 1\n---\n\n" << 14 << -1;
     }
     void bodyStart()
     {
@@ -119,6 +144,44 @@
             QVERIFY(text.mid(*found) == FrontMatter::extractFrontmatter(text).content);
     }
 
+    // An answer holds for every text that begins with the known units, so each
+    // prefix that gives one is split again with other endings after it.
+    void bodyStartForAnyRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The fewest known units that decide the start; more than the text has when none do.
+        QTest::addColumn<int>("decided");
+
+        QTest::newRow("no block") << "# Title\n---\na: 1\n---\nbody" << 1;
+        QTest::newRow("first line of two hyphens") << "--\na: 1\n---\nbody" << 3;
+        // The body starts at 16, and its first character has to be known too.
+        QTest::newRow("block, then hyphens in the body") << "---\na: 1\n---\n\n  body\n---\nmore\n" << 17;
+        QTest::newRow("block without pairs") << "---\n---\nbody" << 9;
+        QTest::newRow("fences of four hyphens") << "----\na: 1\n----\nrest" << 14;
+        QTest::newRow("unclosed block") << "---\na: 1\n--\nbody" << 17;
+    }
+
+    void bodyStartForAnyRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decided);
+        // Blanks could move a body's start, and hyphens could make or end a block.
+        const QStringList rests{QString(), QStringLiteral("\n \n"), QStringLiteral("-"), QStringLiteral("\n---\nx"),
+                                QStringLiteral("\n---\nb: 2\n---\nx")};
+        for (int known = 0; known <= text.size(); ++known) {
+            const std::optional<qsizetype> found = FrontMatter::bodyStart(text, known);
+            QVERIFY2(found.has_value() == (known >= decided),
+                     qPrintable(QStringLiteral("%1 units known").arg(known)));
+            if (!found)
+                continue;
+            QVERIFY(*found < known);
+            for (const QString &rest : rests) {
+                const QString other = text.left(known) + rest;
+                QCOMPARE(FrontMatter::extractFrontmatter(other).content, other.mid(*found));
+            }
+        }
+    }
+
     // A document reads its own block's values with escapes resolved; the
     // preview's plain reading keeps them.
     void escapedQuotes_data()
@@ -135,6 +198,12 @@
         // the escaped one gives an empty value.
         QTest::newRow("a lone double quote") << "q: \"" << "\"" << "";
         QTest::newRow("a lone single quote") << "q: '" << "'" << "";
+        QTest::newRow("an empty pair of double quotes") << "q: \"\"" << "" << "";
+        QTest::newRow("an empty pair of single quotes") << "q: ''" << "" << "";
+        QTest::newRow("an escaped quote alone inside double quotes") << "q: \"\\\"\"" << "\\\"" << "\"";
+        QTest::newRow("a single quote inside double quotes") << "q: \"it's\"" << "it's" << "it's";
+        // Only a backslash before a double quote is an escape.
+        QTest::newRow("a backslash before a letter stays") << "q: \"a\\b\"" << "a\\b" << "a\\b";
     }
 
     void escapedQuotes()
@@ -145,9 +214,18 @@
         // The line under test becomes the only pair of a closed block, so its value can be looked
         // up under q in both readings.
         const QString text = QStringLiteral("---\n") + line + QStringLiteral("\n---\nbody");
-        QCOMPARE(FrontMatter::extractFrontmatter(text).metadata.value(QStringLiteral("q")), plain);
-        QCOMPARE(FrontMatter::extractFrontmatter(text, FrontMatter::Quotes::Escaped).metadata.value(QStringLiteral("q")),
-                 escaped);
+        const FrontMatter plainResult = FrontMatter::extractFrontmatter(text);
+        const FrontMatter escapedResult = FrontMatter::extractFrontmatter(text, FrontMatter::Quotes::Escaped);
+        // value() gives "" for a missing key as well, so the key has to be there before an empty
+        // value says anything.
+        const QStringList keys{QStringLiteral("q")};
+        QCOMPARE(plainResult.metadata.keys(), keys);
+        QCOMPARE(escapedResult.metadata.keys(), keys);
+        QCOMPARE(plainResult.metadata.value(QStringLiteral("q")), plain);
+        QCOMPARE(escapedResult.metadata.value(QStringLiteral("q")), escaped);
+        // The quotes concern the values alone.
+        QCOMPARE(plainResult.content, QStringLiteral("body"));
+        QCOMPARE(escapedResult.content, QStringLiteral("body"));
     }
 };
 
